The path tests say too little about how a CPath takes its base folder. After the base moves, they compare only full paths, so a lower-case or wide form built on the wrong folder would pass unnoticed. Extend the tests to pin down that a relative path takes the folder in force when an absolute form is first requested, and that its lower-case, wide and directory forms stay on that folder afterwards. Also cover a base given without its final separator, and texts that already name a drive. Existing checks must stay, and the library itself must not change.

The fixture sets C:\Game\ as the base folder before each test, and resets it afterwards. In the test about copies, the base moves to D:\Other\ after the copy has filled its full path. The test then checks that original.GetFullPath() still gives C:\Game\a.txt, and that a new CPath("a.txt") gives D:\Other\a.txt. That is a good check, but it looks at one form only.

CPath promises more than that. Its declaration says that relative texts start at the base folder in force when the absolute form is first asked for, and that the lower-case and wide forms are filled in on first request. The risk lies in that laziness. If GetLowerPath or GetWidePath ever built its result from the current base instead of the cached full path, one object would name two different files. Because GetLowerPath is the comparison key, Equals would then give wrong answers as well.

A concrete case shows the gap. In the copies test, only the full path has been requested when the base moves. The lower-case form of original should then be c:\game\a.txt, and its wide form should be C:\Game\a.txt. A faulty implementation could return d:\other\a.txt for the lower-case form, and the present checks after the move would still pass, since they compare full paths and later the text. With the wider check, the same fault fails at once on the lower-case comparison.

Checking four forms after every move would repeat the same block several times, so I put the comparison into a static helper in the fixture, ExpectAbsoluteForms. It compares the full, lower-case and wide forms and the directory with expected values that the caller spells out. I prefer literal expectations to deriving the lower-case and wide values from the full one, because a derivation in the test could share a mistake with the code. The helper also traces the text the path was made from, since a failure inside it would otherwise not say which path was being checked. It uses std::string and std::u16string by name, so the file should include the string header directly.

The main new test needs three separate objects made from Data/A.txt, because copies would share one body and hide the order of requests. One object has only its text read before the move, one has its lower-case form requested, and one has its wide form requested. After the move to D:\Other\, the first must give D:\Other\Data\A.txt, because reading the text does not need a folder. The other two must give C:\Game\Data\A.txt, although neither was asked for GetFullPath directly before the move. The slash in the text becomes a backslash in these forms, which agrees with the existing equality of DATA/a.png and data\A.png.

The same three objects also show what this means for equality. The objects fixed before the move must equal each other, since both have the key c:\game\data\a.txt. Neither the shared text nor a shared body explains that result: the bodies are separate, and the object fixed after the move has the same text but must compare unequal to the one whose lower-case form was requested first. This states directly that Equals compares absolute forms and not the texts.

Two neighbouring cases belong to the same question. SetBaseDirectory adds a backslash unless the text already ends in a separator, so D:\Other must be stored as D:\Other\ and a.txt must become D:\Other\a.txt, not D:\Othera.txt. Giving D:\Other\ must leave the stored folder unchanged. I leave out a base that ends in a forward slash, because the declaration only says that no backslash is added there, and it does not say how the slash itself is stored.

The other case is a text that names its own drive. E:\Saves\Slot.dat must keep its full path after the base moves to D:\Other\, with E:\Saves as its directory. Inside the base folder, C:\GAME\data\a.png must equal the relative data\A.png, because both have the same lower-case absolute form, while its own full path keeps the capitals it was given. I do not check the relative form of a path outside the base, nor the relative form after a move, since the declaration does not settle either result.

All of this rests on behaviour that CPath and SetBaseDirectory already document, so I expect no change in the library. I considered switching the program folder through the module path override as well, but finding the program file can ask the player for it when no usable file is named, which is a poor fit for a unit test. Setting the base directly is enough here, and the reset in TearDown already keeps each move from reaching the next test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "02-base/path/CPath.h"
 #include "02-base/path/ProgramFolder.h"
@@ -9,6 +11,16 @@
  protected:
   void SetUp() override { SetBaseDirectory("C:\\Game\\"); }
   void TearDown() override { ResetProgramFolderForTest(); }
+
+  // Checks the forms that begin with the folder the path started from.
+  static void ExpectAbsoluteForms(const CPath& path, const std::string& full, const std::string& lower,
+                                  const std::u16string& wide, const std::string& directory) {
+    SCOPED_TRACE("path made from \"" + path.GetText() + "\"");
+    EXPECT_EQ(path.GetFullPath(), full);
+    EXPECT_EQ(path.GetLowerPath(), lower);
+    EXPECT_EQ(path.GetWidePath(), wide);
+    EXPECT_EQ(path.GetDirectory(), directory);
+  }
 };
 
 TEST_F(CPathTest, EqualityByLowerCaseAbsoluteForm) {
@@ -27,6 +39,10 @@
   EXPECT_EQ(a.GetFileName(), "A.png");
   EXPECT_EQ(a.GetExtension(), "png");
   EXPECT_EQ(a.GetWidePath(), u"C:\\Game\\data\\A.png");
+  // A text that names its drive equals the relative text with the same absolute form.
+  const CPath absolute("C:\\GAME\\data\\a.png");
+  EXPECT_TRUE(a.Equals(absolute));
+  EXPECT_EQ(absolute.GetFullPath(), "C:\\GAME\\data\\a.png");
 }
 
 TEST_F(CPathTest, CopiesShareTheBodyAndItsCaches) {
@@ -37,12 +53,49 @@
   // C:\Game\, which shows one shared cache, while a new object sees D:\Other\.
   SetBaseDirectory("D:\\Other\\");
   EXPECT_EQ(original.GetFullPath(), "C:\\Game\\a.txt") << "filled through the copy";
+  // Forms first asked for after the move follow the shared full path, not the new base.
+  ExpectAbsoluteForms(original, "C:\\Game\\a.txt", "c:\\game\\a.txt", u"C:\\Game\\a.txt", "C:\\Game");
   EXPECT_EQ(CPath("a.txt").GetFullPath(), "D:\\Other\\a.txt");
   // Self-assignment must not drop the shared body, and giving the original a new body must leave
   // the copy's text alone.
   copy = copy;
   original = CPath("b.txt");
   EXPECT_EQ(copy.GetText(), "a.txt");
+}
+
+TEST_F(CPathTest, BaseIsTakenWhenAnAbsoluteFormIsFirstAskedFor) {
+  // Three bodies with one text, so that each is fixed by its own first request.
+  const CPath text_only("Data/A.txt");
+  const CPath lower_first("Data/A.txt");
+  const CPath wide_first("Data/A.txt");
+  // Reading the text needs no folder and leaves the base open.
+  EXPECT_EQ(text_only.GetText(), "Data/A.txt");
+  EXPECT_EQ(lower_first.GetLowerPath(), "c:\\game\\data\\a.txt");
+  EXPECT_EQ(wide_first.GetWidePath(), u"C:\\Game\\Data\\A.txt");
+  SetBaseDirectory("D:\\Other\\");
+  ExpectAbsoluteForms(text_only, "D:\\Other\\Data\\A.txt", "d:\\other\\data\\a.txt", u"D:\\Other\\Data\\A.txt",
+                      "D:\\Other\\Data");
+  ExpectAbsoluteForms(lower_first, "C:\\Game\\Data\\A.txt", "c:\\game\\data\\a.txt", u"C:\\Game\\Data\\A.txt",
+                      "C:\\Game\\Data");
+  ExpectAbsoluteForms(wide_first, "C:\\Game\\Data\\A.txt", "c:\\game\\data\\a.txt", u"C:\\Game\\Data\\A.txt",
+                      "C:\\Game\\Data");
+  // The same text is a different file once the folders differ.
+  EXPECT_TRUE(lower_first.Equals(wide_first));
+  EXPECT_FALSE(lower_first.Equals(text_only));
+}
+
+TEST_F(CPathTest, BaseGetsOneFinalSeparator) {
+  SetBaseDirectory("D:\\Other");
+  EXPECT_EQ(GetBaseDirectory(), "D:\\Other\\");
+  ExpectAbsoluteForms(CPath("a.txt"), "D:\\Other\\a.txt", "d:\\other\\a.txt", u"D:\\Other\\a.txt", "D:\\Other");
+  SetBaseDirectory("D:\\Other\\");
+  EXPECT_EQ(GetBaseDirectory(), "D:\\Other\\");
+}
+
+TEST_F(CPathTest, TextsWithADriveIgnoreTheBase) {
+  const CPath absolute("E:\\Saves\\Slot.dat");
+  SetBaseDirectory("D:\\Other\\");
+  ExpectAbsoluteForms(absolute, "E:\\Saves\\Slot.dat", "e:\\saves\\slot.dat", u"E:\\Saves\\Slot.dat", "E:\\Saves");
 }
 
 TEST_F(CPathTest, Roots) {
